The assignment tests for BridgeResult do not check what happens to the containers the target held before the assignment. A copy assignment that leaked the target's old details or value would still pass. In the move assignment and in assigning a BridgeResultError, old details held in a container are not followed either. Please make these tests verify that a copy gives up the target's former shares, that a move exchanges the shares of both results, and that an assigned error clears and releases earlier details. Share counts are maintained by hand, so a missed release means a silent leak.

The copy assignment test builds its target with the temporaries Value("x") and Value("y"). Once makeResult returns, the target holds the only shares of those two string containers, and the test has no way to look at them again. The checks after the assignment cover the incoming side: the counts of details and value must each rise by one. Nothing there says what became of the outgoing side.

That gap matters because the share count is a plain integer that Value maintains itself. If an assignment overwrote the target's payload without dropping its share, target would still compare equal to source and the incoming counts would still rise by exactly one. The test would pass while two containers leaked. The error assignment test has a similar blind spot: its result starts as BridgeResult::ok(Value(1)), so its details are already null, and an assignment that forgot details altogether would leave the same state behind.

The remedy I prefer is to keep a handle to each former container in the test itself. With formerDetails and formerValue as named constants, each container has two owners before the copy assignment, the handle and the target, so shareCount() gives 2. Afterwards only the handle should remain, so it must give 1. Under the present lines, an assignment that leaked the "x" container goes unnoticed; under the new lines the same fault leaves formerDetails.shareCount() at 2, and the expectation of 1 fails.

I considered adding more equality checks instead, but operator== on Value is structural. It accepts a deep copy just as readily as a shared container, and it says nothing about a container that the result no longer refers to. A leak checker could find the lost memory, but only where the tests are run under one, and it would not tie the fault to a particular field. shareCount() is meant for tests and diagnostics, so it is the natural instrument here.

For moves, the header promises that details and value are swapped and that the source is left with the target's former contents. The existing test just before the self-move case ends by expecting null details in the source, so the target's former details there own no container. I leave that case as it is and put a new one beside it in which both results own a container for details and one for value. All four counts must be 2 after the move, because each container still has its handle and exactly one result.

Four counts of 2 do not by themselves show which result owns which container, since they would be the same if nothing had been exchanged. I therefore let the target live in an inner scope. When it is destroyed, sourceDetails and sourceValue must fall to 1, because their shares went to the target, while targetDetails and targetValue must stay at 2, because the source now holds them. If the values were not exchanged, the counts after the scope would be the other way round.

For the error assignment, I keep the starting value of 1 and give the result an object as details before assigning. The BridgeResultError constructor leaves details null, so the assignment has to replace the object with null and release its share. Concretely, formerDetails.shareCount() goes from 2 to 1 and result.error.details.isNull() becomes true. With the present starting point that second check would hold even if details were never assigned. The comment above the test speaks only of code, texts and value, so it has to mention details as well.

In the copy and error tests I assert the count of 2 before the assignment, so that a later 1 really means a release and not a container that was never shared. ASSERT_EQ suits that precondition, since the remaining checks mean little without it. Fixed numbers are safe because every owner is created inside the test. The behaviour being pinned down is what the headers already describe, so no production code has to change, and the existing expectations all stay in place.

@@ -107,7 +107,13 @@
   const Value value = objectWith("v", Value(2));
   const BridgeResult source =
       makeResult(bridge::kBridgeStatusBadRequest, "Name", "Message", details, value);
-  BridgeResult target = makeResult(bridge::kBridgeStatusOK, "old", "older", Value("x"), Value("y"));
+  // These handles keep the target's former containers observable after the assignment.
+  const Value formerDetails("x");
+  const Value formerValue("y");
+  BridgeResult target =
+      makeResult(bridge::kBridgeStatusOK, "old", "older", formerDetails, formerValue);
+  ASSERT_EQ(formerDetails.shareCount(), 2);
+  ASSERT_EQ(formerValue.shareCount(), 2);
 
   // The counts are read just before the assignment, so the checks below measure only what the
   // assignment itself adds.
@@ -123,6 +129,9 @@
   // Shared, not cloned: one more share of each container.
   EXPECT_EQ(details.shareCount(), detailsShares + 1);
   EXPECT_EQ(value.shareCount(), valueShares + 1);
+  // The target gave up its former containers: only the handles above still share them.
+  EXPECT_EQ(formerDetails.shareCount(), 1);
+  EXPECT_EQ(formerValue.shareCount(), 1);
   // The source is untouched.
   EXPECT_EQ(source.error.name, "Name");
   EXPECT_EQ(source.value, value);
@@ -201,6 +210,34 @@
   EXPECT_TRUE(source.error.details.isNull());  // NOLINT(bugprone-use-after-move)
 }
 
+// Both results own containers here, and the test keeps a handle to each of the four. The inner
+// scope ends the target's life first, which shows whose shares it held.
+TEST(BridgeResultTest, MoveAssignmentExchangesSharesOfBothResults) {
+  const Value sourceDetails = objectWith("s", Value(1));
+  const Value sourceValue("source value");
+  const Value targetDetails = objectWith("t", Value(2));
+  const Value targetValue("target value");
+  BridgeResult source =
+      makeResult(bridge::kBridgeStatusBadRequest, "S", "s", sourceDetails, sourceValue);
+  {
+    BridgeResult target =
+        makeResult(bridge::kBridgeStatusOK, "T", "t", targetDetails, targetValue);
+    target = std::move(source);
+
+    EXPECT_EQ(sourceDetails.shareCount(), 2);
+    EXPECT_EQ(sourceValue.shareCount(), 2);
+    EXPECT_EQ(targetDetails.shareCount(), 2);
+    EXPECT_EQ(targetValue.shareCount(), 2);
+  }
+  // The target took the source's shares with it; the source still holds the target's former ones.
+  EXPECT_EQ(sourceDetails.shareCount(), 1);
+  EXPECT_EQ(sourceValue.shareCount(), 1);
+  EXPECT_EQ(targetDetails.shareCount(), 2);
+  EXPECT_EQ(targetValue.shareCount(), 2);
+  EXPECT_EQ(source.error.details, targetDetails);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.value, targetValue);
+}
+
 // Moving a result into itself through an alias must keep every field and leave the share count
 // unchanged.
 TEST(BridgeResultTest, SelfMoveAssignmentChangesNothing) {
@@ -220,15 +257,20 @@
   EXPECT_EQ(details.shareCount(), detailsShares);
 }
 
-// Assigning a BridgeResultError into a BridgeResult copies its code, texts and value. The error's
-// null value replaces the earlier 1.
+// Assigning a BridgeResultError into a BridgeResult copies its code, texts, details and value. The
+// error's null details replace and release the earlier object, its null value the earlier 1.
 TEST(BridgeResultTest, ErrorAssignsIntoResultBySlicing) {
+  const Value formerDetails = objectWith("d", Value(1));
   BridgeResult result = BridgeResult::ok(Value(1));
+  result.error.details = formerDetails;
+  ASSERT_EQ(formerDetails.shareCount(), 2);
   const BridgeResultError error(bridge::kBridgeStatusBadRequest, "BadRequestError", "x");
   result = error;
   EXPECT_EQ(result.code, bridge::kBridgeStatusBadRequest);
   EXPECT_EQ(result.error.name, "BadRequestError");
   EXPECT_EQ(result.error.message, "x");
+  EXPECT_TRUE(result.error.details.isNull());
+  EXPECT_EQ(formerDetails.shareCount(), 1);
   EXPECT_TRUE(result.value.isNull());
 }
 
